The status chart tests scroll only logs that hold more samples than the chart has rows. Nothing checks a scroll request that arrives while the log is empty or holds eight samples or fewer, where there is nowhere to scroll to. Please cover that: the rows must stay put and the bar must stay hidden. Scrolling must then work normally at the ninth sample, and a cleared log must start afresh.

The scroll check that ends just above RowsAcrossTwoFilesInCelsius finishes on rows 11 to 18, so it works on a log much longer than the chart. The short log is the more delicate case. The chart's header defines position 0 as the oldest samples and the number of available samples less 7 as the newest eight. With 20 samples that upper end is 13, but with 3 samples the same formula gives -4, which is below the lower end. Code that holds a position between two such bounds can easily go wrong there, and nothing in the tests would notice.

A finger cannot reach the bar while it is hidden, but the window procedure can still be sent a VScroll message, for instance one sent just before the log is cleared. I therefore send the messages through the fixture's existing scroll helper instead of simulating taps. A small fixture function goes through PageUp, LineUp, PageDown and LineDown, and after each one it compares the moisture column with the expected rows and checks that bar_ is not shown. It also calls paint before comparing. A scroll that changes nothing may not invalidate the window, and the recorded texts would then be those of the previous paint, which would hide a wrong position until later.

The sizes worth pinning down are 0, 3 and 8 samples. The empty log must stay without rows, 3 samples must keep showing samples 1 to 3, and 8 samples must keep showing 1 to 8. Eight is the boundary: the formula allows positions 0 and 1, and both have to show the same eight rows. I do not assert chart_scroll_position for these sizes, because the header's formula gives no meaningful value for 3 samples and the rows are what the operator sees.

The ninth sample shows whether the earlier requests left a bad position behind. I do not assert which rows appear directly after it is logged, since whether the chart still follows the newest samples after being scrolled on a short log is not something the header settles. From there, however, PageUp must show samples 1 to 8 and PageDown must show 2 to 9, with the position at 9 less 7, which is 2. Clearing the log and taking one more sample then leaves a single row, sample 10, and the same four scroll requests must not move it.

For a concrete comparison, suppose a fault let PageDown on a 3-sample log skip the first row. The present tests would still pass, while the new check fails because it expects 0.1%, 0.2% and 0.3% and gets only the last two. The chart itself needs no change, as I expect it to hold these cases already. Thumb positions outside the range are left out, because a hidden bar has no thumb to release.

@@ -154,6 +154,18 @@
     gui::advance_virtual(1);
   }
 
+  // Asks for a page and a line both ways on a log that fits the chart: `rows` stay as they
+  // are and the bar stays hidden. Each look is at a fresh paint, not at the texts of the last.
+  void expect_scrolling_keeps(const std::vector<std::string>& rows) {
+    for (const gui::ScrollCode code : {gui::ScrollCode::PageUp, gui::ScrollCode::LineUp,
+                                       gui::ScrollCode::PageDown, gui::ScrollCode::LineDown}) {
+      scroll(code);
+      paint();
+      EXPECT_EQ(moisture_column(), rows) << "scroll code " << int(code);
+      EXPECT_FALSE(bar_->is_shown()) << "scroll code " << int(code);
+    }
+  }
+
   logging::DisplaySettings saved_;
   gui::Window* chart_ = nullptr;
   gui::Window* bar_ = nullptr;
@@ -219,6 +231,28 @@
   EXPECT_EQ(moisture_column(), samples_from(11, 18));
 }
 
+TEST_F(StatusChartTest, ScrollingALogThatFitsMovesNothing) {
+  create_chart();
+  expect_scrolling_keeps({});
+  log_samples(3);
+  expect_scrolling_keeps(samples_from(1, 3));
+  log_samples(5);
+  expect_scrolling_keeps(samples_from(1, 8));
+  // The ninth sample gives the chart somewhere to go, whatever was asked of it before.
+  log_samples(1);
+  paint();
+  EXPECT_TRUE(bar_->is_shown());
+  scroll(gui::ScrollCode::PageUp);
+  EXPECT_EQ(moisture_column(), samples_from(1, 8));
+  scroll(gui::ScrollCode::PageDown);
+  EXPECT_EQ(chart_scroll_position(), 2);
+  EXPECT_EQ(moisture_column(), samples_from(2, 9));
+  // A cleared log starts again with its first new sample.
+  clear_short_term_log();
+  log_samples(1);
+  expect_scrolling_keeps(samples_from(10, 10));
+}
+
 TEST_F(StatusChartTest, RowsAcrossTwoFilesInCelsius) {
   // 150 samples fill one file of 144 and start a second: the chart reads across
   // the two as one sequence.
